In the chain's settings code, a range of moved slots has no representation of its own. The function that parses one range mixes reading its form, checking its slot numbers, detecting clashes with earlier ranges and recording the moves, and it tracks slots with the bare numbers 1 and 2. The two functions that write moves back as text each rebuild a range from array indices and handle the single-slot case separately.

Please restructure this so that parsing and writing share one notion of a range and each kind of check can be read separately. Accepted texts, resulting moves, problem messages and written texts must stay exactly as they are.

The central function here is parseRange, which does four jobs in one body. It reads the form of an item such as "200-207:120", checks the three numbers against the slot limits, looks for clashes with slots that earlier ranges already use, and appends the accepted pairs to moves. A reader who wants to know what counts as a clash has to get through the character handling first, because the same local variables serve all four jobs.

The clash check is the hardest part to follow. The use array holds a byte per slot, and only a comment explains that 1 means moved and 2 means that the slot receives another one. The conditions then compare against those bare numbers, with a cast around every index. One condition joins three different causes with ||, and the next statement repeats two of them to decide which slot to name. The logic is right, but it takes effort to confirm that.

The other half of the problem is in describeMoves and movesText. Both go through forEachRun, which hands them two indices into the arrays of Moves. Each callback then looks up the slots and targets itself, and each has its own treatment of a run that is one slot long. So the code that reads a range and the code that writes one share no type, although they deal with the same three numbers: first slot, last slot and first target.

I therefore introduce a small struct, Range, with first, last and target, plus a lastTarget function that computes target + (last - first). That sum already appears in the bounds check, and describeMoves needs the same value when it prints the end of the target side. With Range in place, the parser fills one from text and forEachRun builds one from the stored moves, so both directions use the same description of a range.

Parsing then falls into steps with clear borders. readRange deals only with the form and returns a bool, since every failure of form leads to the same message. boundsProblem looks at one range in isolation and returns an empty string or the reason. moveProblem looks at one slot, its target and the uses so far. parseRange calls them in that order, quotes the item and records the moves, so the sequence of checks can be read directly from its body.

The order of the checks matters, because an item can be wrong in more than one way and the first failing check decides the message. For "300-200:5" the present code says that slots are 0 to 255, and not that the range ends before it starts, because the limit is tested first. boundsProblem tests in the same order: the limit of 255, then the direction of the range, then the end of the targets. Clashes are looked for only after all of these pass.

The punctuation of the messages also has to survive. The message about form follows the quoted item directly, as in "'20:119x' is not FIRST-LAST:TARGET or SLOT:TARGET", while all the other messages have a colon and a blank after the quote. The helper functions return only the reason, and parseRange adds the quoted item and the colon in two places. That keeps the helpers free of the item text, which they need for nothing else.

For the slot states I use an enum, Use, with None, Moved and Target, and an alias SlotUses for the array of 256 of them. Value initialisation gives every element the first enumerator, None, so the declaration in parseMoves keeps its empty braces and still starts with every slot unused. I considered two bitsets instead, one for sources and one for targets. A slot never has both roles, though, and a single state per slot expresses that directly.

Take the item "9:3", handled after "1:9" has been accepted. Today slot 9 has use 2 and slot 3 has use 0, so the joined condition holds, both becomes 9, and the result is "'9:3': slot 9 is both moved and a target of a move". In the new code moveProblem receives slot 9, target 3 and the state Target for slot 9. It returns "slot 9 is both moved and a target of a move", and parseRange puts the quoted item and the colon before it, which gives the same text.

A range can also clash with itself, so the check has to stay inside the loop and cannot run once for a whole range up front. With "1-3:2", slot 1 is accepted onto slot 2, and at the next step slot 2 is already a target, so the message names slot 2. The new loop calls moveProblem before each single move and updates use immediately afterwards, so this case gives the same answer. As today, slots accepted before the clash have already been appended to moves at that point, and the caller probably discards them. That is its existing duty, and I leave it alone.

On the writing side, I keep the loop in forEachRun that finds where a run ends, since it is correct and well explained. Only what it passes on changes: a Range built from the first and last source slot and the first target. Because both from and to step by one throughout a run, lastTarget is equal to the target stored at the end of the run. Nothing is lost by not passing the indices.

A helper, slotsText, writes "20" when the first and last slot are equal and "200-207" otherwise. For moves of 200 to 207 onto 120 to 127 followed by 20 onto 119, describeMoves today receives the index pairs 0 and 7, then 8 and 8, and gives "200-207 at 120-127, 20 at 119". In the new code it receives the ranges 200, 207, 120 and 20, 20, 119, and uses slotsText on both sides of " at ". The output is identical. movesText uses slotsText for the sources and still writes just the first target, giving "200-207:120, 20:119".

The public functions keep their signatures, because the chain, the recorder and the bench tools all call them, and the new names stay inside the unnamed namespaces. I also considered giving numbers of four or more digits a clearer message, since "1000:5" is today refused for its form and not for its size. That would change a text that authors see, so it does not belong in a restructuring. The comment in readNumber only has to name readRange as the function that rejects such a number.

Tests should pin exact strings, because the risk here is a changed message or a changed order of checks. I would cover one item for each message, "300-200:5" for the order of the bounds checks, "5:5" for a slot moved onto itself, "1-3:2" for a range that runs into its own targets, and "1:9, 9:3" together with "1:9, 3:1" for the choice of the slot that is named. For writing, a list that mixes a long range with a single slot should be checked through both describeMoves and movesText, and then parsed again to confirm the same pairs in the same order.

@@ -17,11 +17,22 @@
     return true;
 }
 
+// The slots first to last shown from target on: what one item of a setting says, and what a run of
+// stored moves is written from.
+struct Range {
+    int first = 0;
+    int last = 0;
+    int target = 0;
+
+    // The slot that last is shown at.
+    int lastTarget() const { return target + (last - first); }
+};
+
 // Reads text[at...] as blanks, a whole number of at most three digits, blanks. -1 when there is none.
 int readNumber(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     // -1 marks "no digits"; the first digit replaces it instead of being added to it. A fourth
-    // digit returns -1 at once with at still inside the number, which parseRange then rejects.
+    // digit returns -1 at once with at still inside the number, which readRange then rejects.
     // Example: " 207 " gives 207 with at past the trailing blank.
     int value = -1;
     std::size_t digits = 0;
@@ -34,45 +45,65 @@
     return value;
 }
 
-// One range "FIRST-LAST:TARGET" or "SLOT:TARGET" into moves.
-std::string parseRange(std::string_view item, Moves& moves, std::array<std::uint8_t, 256>& use) {
-    // Each problem message quotes the item as written.
-    std::string quoted = "'";
-    quoted.append(item).append("'");
+// Reads an item "FIRST-LAST:TARGET" or "SLOT:TARGET" into range. False when it has another form;
+// whether the numbers are slots is left to boundsProblem.
+bool readRange(std::string_view item, Range& range) {
     std::size_t at = 0;
-    const int first = readNumber(item, at);
-    int last = first;
+    range.first = readNumber(item, at);
     // Without a '-' the range is one slot long: "20:119" has first and last both 20.
-    if (at < item.size() && item[at] == '-') last = readNumber(item, ++at);
-    if (at >= item.size() || item[at] != ':') return quoted + " is not FIRST-LAST:TARGET or SLOT:TARGET";
-    const int target = readNumber(item, ++at);
-    // at != item.size() rejects anything left after the target, such as "20:119x".
-    if (first < 0 || last < 0 || target < 0 || at != item.size())
-        return quoted + " is not FIRST-LAST:TARGET or SLOT:TARGET";
-    if (first > 255 || last > 255 || target > 255) return quoted + ": slots are 0 to 255";
-    if (last < first) return quoted + ": the range ends before it starts";
+    range.last = range.first;
+    if (at < item.size() && item[at] == '-') range.last = readNumber(item, ++at);
+    if (at >= item.size() || item[at] != ':') return false;
+    range.target = readNumber(item, ++at);
+    // The test of at rejects anything left after the target, such as "20:119x".
+    return range.first >= 0 && range.last >= 0 && range.target >= 0 && at == item.size();
+}
+
+// What is wrong with a range by itself, whatever the other ranges move; "" when nothing is.
+std::string boundsProblem(const Range& range) {
+    if (range.first > 255 || range.last > 255 || range.target > 255) return "slots are 0 to 255";
+    if (range.last < range.first) return "the range ends before it starts";
     // Example: "200-207:250" fails because 250 + 7 = 257.
-    if (target + (last - first) > 255) return quoted + ": the moved slots would end past 255";
-    // use: 1 for a slot moved, 2 for a slot that receives one.
-    for (int slot = first; slot <= last; ++slot) {
-        const int onto = target + (slot - first);
-        // A slot that an earlier range already moved would have two targets.
-        if (use[static_cast<std::size_t>(slot)] == 1)
-            return quoted + ": slot " + std::to_string(slot) + " is moved twice";
-        if (use[static_cast<std::size_t>(slot)] == 2 || use[static_cast<std::size_t>(onto)] == 1 ||
-            slot == onto) {
-            // both names the slot at fault: the target when it is already a source or when the
-            // slot moves onto itself, otherwise the source that was already a target. Example:
-            // "1:9, 9:3" reaches slot 9 with use 2 and names 9.
-            const int both = use[static_cast<std::size_t>(onto)] == 1 || slot == onto ? onto : slot;
-            return quoted + ": slot " + std::to_string(both) + " is both moved and a target of a move";
-        }
-        // Reached only when onto is not a source; a second source onto one target is refused, so
-        // each host slot has at most one mover.
-        if (use[static_cast<std::size_t>(onto)] == 2)
-            return quoted + ": two slots are moved onto slot " + std::to_string(onto);
-        use[static_cast<std::size_t>(slot)] = 1;
-        use[static_cast<std::size_t>(onto)] = 2;
+    if (range.lastTarget() > 255) return "the moved slots would end past 255";
+    return {};
+}
+
+// What the moves so far do with a slot: nothing, move it, or show another slot at it.
+enum class Use : std::uint8_t { None, Moved, Target };
+using SlotUses = std::array<Use, 256>;
+
+// Why slot cannot be moved onto the slot onto, given the moves so far; "" when it can.
+std::string moveProblem(int slot, int onto, const SlotUses& use) {
+    const Use slotUse = use[static_cast<std::size_t>(slot)];
+    const Use ontoUse = use[static_cast<std::size_t>(onto)];
+    // A slot that is already moved would have two targets.
+    if (slotUse == Use::Moved) return "slot " + std::to_string(slot) + " is moved twice";
+    // The slot at fault is named: the target when it is already a source or when the slot moves
+    // onto itself, otherwise the source that was already a target. Example: "1:9, 9:3" reaches
+    // slot 9 as a Target and names 9.
+    const bool ontoAtFault = ontoUse == Use::Moved || slot == onto;
+    if (ontoAtFault || slotUse == Use::Target)
+        return "slot " + std::to_string(ontoAtFault ? onto : slot) + " is both moved and a target of a move";
+    // Reached only when onto is not a source; a second source onto one target is refused, so
+    // each host slot has at most one mover.
+    if (ontoUse == Use::Target) return "two slots are moved onto slot " + std::to_string(onto);
+    return {};
+}
+
+// One item of a setting into moves. Returns "" or what is wrong, which quotes the item as written.
+std::string parseRange(std::string_view item, Moves& moves, SlotUses& use) {
+    const std::string quoted = "'" + std::string(item) + "'";
+    Range range;
+    if (!readRange(item, range)) return quoted + " is not FIRST-LAST:TARGET or SLOT:TARGET";
+    std::string problem = boundsProblem(range);
+    if (!problem.empty()) return quoted + ": " + problem;
+    // Slot by slot, since a range can also run into its own targets: "1-3:2" fails at slot 2.
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        const int onto = range.target + (slot - range.first);
+        problem = moveProblem(slot, onto, use);
+        if (!problem.empty()) return quoted + ": " + problem;
+        use[static_cast<std::size_t>(slot)] = Use::Moved;
+        use[static_cast<std::size_t>(onto)] = Use::Target;
         // count stays at most 256, since each source slot is taken only once.
         moves.from[static_cast<std::size_t>(moves.count)] = static_cast<std::uint8_t>(slot);
         moves.to[static_cast<std::size_t>(moves.count)] = static_cast<std::uint8_t>(onto);
@@ -121,7 +152,7 @@
 
 std::string parseMoves(std::string_view text, Moves* moves) {
     *moves = {};
-    std::array<std::uint8_t, 256> use{};
+    SlotUses use{};
     std::size_t start = 0;
     // Blank items are parsed, and so rejected, except the last one: empty text, blanks, or a
     // trailing comma as in "1:2," move nothing more, while ",1:2" and "1:2,,3:4" fail.
@@ -163,7 +194,14 @@
 
 namespace {
 
-// Each run of consecutive slots moved onto consecutive slots, in order: first and last index.
+// The slots first to last as both texts write them: "200-207", or "20" for a single slot.
+std::string slotsText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (first != last) text.append(1, '-').append(std::to_string(last));
+    return text;
+}
+
+// Each run of consecutive slots moved onto consecutive slots, in order, as a Range.
 template <class Run>
 void forEachRun(const Moves& moves, Run&& run) {
     // A run grows while both from and to step by one, in the order the moves were added. Example:
@@ -176,7 +214,8 @@
                    moves.from[static_cast<std::size_t>(end)] + 1 &&
                moves.to[static_cast<std::size_t>(end + 1)] == moves.to[static_cast<std::size_t>(end)] + 1)
             ++end;
-        run(static_cast<std::size_t>(i), static_cast<std::size_t>(end));
+        const auto first = static_cast<std::size_t>(i);
+        run(Range{moves.from[first], moves.from[static_cast<std::size_t>(end)], moves.to[first]});
         i = end + 1;
     }
 }
@@ -185,29 +224,22 @@
 
 std::string describeMoves(const Moves& moves) {
     std::string text;
-    forEachRun(moves, [&](std::size_t first, std::size_t last) {
-        const auto from = std::to_string(moves.from[first]);
-        const auto to = std::to_string(moves.to[first]);
+    forEachRun(moves, [&](const Range& run) {
         if (!text.empty()) text += ", ";
-        // A single-slot run prints as "20 at 119".
-        if (first == last)
-            text += from + " at " + to;
-        else
-            text += from + "-" + std::to_string(moves.from[last]) + " at " + to + "-" +
-                    std::to_string(moves.to[last]);
+        // A single-slot run prints as "20 at 119": its lastTarget is its target.
+        text += slotsText(run.first, run.last) + " at " + slotsText(run.target, run.lastTarget());
     });
     return text;
 }
 
 std::string movesText(const Moves& moves) {
     std::string text;
-    forEachRun(moves, [&](std::size_t first, std::size_t last) {
+    forEachRun(moves, [&](const Range& run) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(moves.from[first]);
-        if (first != last) text.append(1, '-').append(std::to_string(moves.from[last]));
+        text += slotsText(run.first, run.last);
         // Only the run's first target is written; parseMoves derives the rest from the run's
         // length, so the text reads back as the same moves in the same order.
-        text.append(1, ':').append(std::to_string(moves.to[first]));
+        text.append(1, ':').append(std::to_string(run.target));
     });
     return text;
 }
